The camera test gives one camera a mask for layer 5 and checks which mesh renderers each camera draws, but it says nothing about particle systems. A particle system on a layer that the mask leaves out could show up in that camera's scene and the test would still pass. Please cover this: a camera with the default mask gets the batches of systems on different layers, the masked camera gets just the one on its layer, and moving that system to another layer takes effect at the next Build. A failure should show which system is wrong.

The test with the `front` camera sets `front.cullingMask = 1 << 5`, puts tag 1 on the default layer and tag 2 on layer 5, and then compares `DrawnTags(0)` with {1, 2} and `DrawnTags(2)` with {2}. That pins down the mask for mesh renderers. `DrawnTags` reads a number back from the red channel of a draw's colour, so it has no way to speak about particle batches. The scene is set up to answer the same question for particles, but nobody asks it.

The gap matters because a scene keeps particle batches in a list of their own, apart from the mesh draws, and `SceneRenderer` fills that list in a separate function. The mask test for particles is therefore probably a second piece of code, which can break while the one for meshes stays right. `ParticleSystem` promises to be drawn for the cameras whose `cullingMask` holds the object's layer, so the expected result is documented and I am not inventing a rule.

To check it, I need to tell one batch from another. Colour is what the mesh draws use, but a particle's colour is lerped over its life, and every particle in a batch carries its own. The size of the batch is a simpler name: `Emit` adds a given number of particles whether or not the system is playing, up to `maxParticles`, which is 100 by default. A system with 3 particles and one with 4 cannot be confused, and a failed comparison prints the sizes, which says at once which system is missing or extra.

So the fixture gets `MakeSparks`, which takes a count and a layer, and `DrawnBatches`, which builds and returns the batch sizes of one scene. `MakeSparks` turns `playOnAwake` off, so the explicit `Emit` is the only source of particles. The test calls `Build` and never steps a frame between the checks, so no particle ages or dies either. Like `Tagged`, the new maker returns the component, because the test wants to change its object afterwards.

I sort the sizes in `DrawnBatches`, which is why `<algorithm>` comes in. Mesh draws have a defined order that other tests rely on, but I know of no such promise between two particle systems. An expectation of {3, 4} in enable order would tie the test to something that is probably incidental. A scene index past the last camera gives an empty list. That could hide a missing scene behind a check for emptiness, but the same scene has to yield {4} just before, so it must exist.

I extend the existing camera test instead of writing a new one. The cameras, the mask and the two layers are already there, and a copy would repeat the setup just to leave out the meshes. The additional systems do not disturb the `DrawnTags` checks, since their batches do not go into the mesh draws. The later part, which disables `middle` and looks at the projection, does not depend on particles.

With concrete values, the mask of `front` is 32. The system with 3 particles is on layer 0, whose bit is 1, so `front` must not get it; the one with 4 is on layer 5, whose bit is 32, so `front` must. Scene 0 is expected to give {3, 4} and scene 2 to give {4}. If particles ignored the mask, scene 2 would hold both batches: the present checks would pass, because `DrawnTags(2)` would still be {2}, while the new one would report {3, 4} against {4}.

The last step moves the 4-particle system to layer 6, whose bit is 64. Scene 2 must then be empty, while scene 0 still gives {3, 4}. This pins down that the layer is read again at each `Build`, and that a reused scene does not keep a batch from the time before. The comment at the top of the file explains how draws are told apart, so it has to explain the batch sizes as well.

@@ -3,9 +3,12 @@
  * per active camera, without looking at pixels. Tests either call Build themselves with a 540 x
  * 960 screen and read Scenes(), or install a NullRenderer and run whole frames through it. Draws
  * are told apart by colour: Tagged writes a number into the red channel and DrawnTags reads it
- * back in draw order. Scenes show the state at the last Build, so a change to a component needs
- * another Build before it can be checked.
+ * back in draw order. Particle batches are told apart by size: MakeSparks emits a given number of
+ * particles and DrawnBatches reads the sizes back in ascending order. Scenes show the state at the
+ * last Build, so a change to a component needs another Build before it can be checked.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "AllocationCounter.h"
@@ -46,6 +49,28 @@
             for (const MeshDraw& draw : scenes.Scenes()[scene]->draws)
                 tags.push_back(static_cast<int>(draw.material.colour.r));
         return tags;
+    }
+
+    // A particle system whose number of particles names it. It does not play, so the count stays
+    // as emitted here.
+    ParticleSystem& MakeSparks(int count, int layer) {
+        auto& sparks = Make<ParticleSystem>("Sparks" + std::to_string(count),
+                                            [](ParticleSystem& p) { p.playOnAwake = false; });
+        sparks.GetGameObject().SetLayer(layer);
+        sparks.Emit(count);
+        return sparks;
+    }
+
+    // The sizes of a scene's particle batches. Builds anew on each call, as DrawnTags does. Sorted,
+    // so that no test rests on the order of the systems.
+    std::vector<std::size_t> DrawnBatches(std::size_t scene = 0) {
+        scenes.Build({540, 960});
+        std::vector<std::size_t> sizes;
+        if (scene < scenes.SceneCount())
+            for (const ParticleDraw& draw : scenes.Scenes()[scene]->particles)
+                sizes.push_back(draw.particles->size());
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
     }
 
     SceneRenderer& scenes;
@@ -119,6 +144,9 @@
     front.cullingMask = 1 << 5;
     Tagged(1, 2000);
     Tagged(2, 2000).GetGameObject().SetLayer(5);
+    // The same for particles: 3 on the default layer, 4 on layer 5.
+    MakeSparks(3, 0);
+    auto& layered = MakeSparks(4, 5);
 
     scenes.Build({540, 960});
     ASSERT_EQ(scenes.SceneCount(), 3u);
@@ -134,6 +162,13 @@
     EXPECT_TRUE(s[2]->camera.clearDepthBuffer);
     EXPECT_EQ(DrawnTags(0), (std::vector<int>{1, 2}));
     EXPECT_EQ(DrawnTags(2), (std::vector<int>{2}));
+    EXPECT_EQ(DrawnBatches(0), (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(DrawnBatches(2), (std::vector<std::size_t>{4}));
+    // A system moved to another layer leaves the masked camera's scene at the next Build and stays
+    // in that of the camera that sees every layer.
+    layered.GetGameObject().SetLayer(6);
+    EXPECT_EQ(DrawnBatches(0), (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(DrawnBatches(2), (std::vector<std::size_t>{}));
 
     middle.SetEnabled(false);
     scenes.Build({540, 960});
